A relative name gets the wrong full path when a folder on the current directory's path has a backslash in its own name, which is legal on this system. The current directory is split on the backslash as if a caller had typed it, so the result points to a folder that may not exist, and ".." removes only half of the folder's name. The current directory should be kept exactly as the system reports it, with ".." removing whole folders from it. Names passed by callers should still be split on both separators, and results for drive forms and names that start with a separator should stay the same.

FullPathName handles two kinds of text in the same way, although they follow different rules. The caller's name may use "\" or "/" between components, so splitting it on either one is right. The current directory comes from the system, where only "/" separates and "\" is an ordinary character in a folder's name. Today both go through AppendComponents, whose inner loop stops at whatever IsSeparator accepts, and that is either separator.

A concrete case shows the damage. Suppose the current directory is /work/a\b, where a\b is one folder, and the name is notes.txt. The present code splits the directory into "work", "a" and "b", adds "notes.txt", and Assemble joins the list with "/" into /work/a/b/notes.txt. That names a file inside a folder b inside a folder a, and neither folder has to exist. FullPathName still returns true, so the caller has no sign that anything went wrong.

With ".." the error takes another form. For the name ..\x in the same directory, the present code pops only "b" and gives /work/a/x, where the parent of the current directory makes it /work/x. The cause is the same in both cases: the boundary between components is lost before ".." is resolved, so nothing later can restore it.

The smallest repair would be to tell AppendComponents which characters separate, and to pass only "/" for the current directory. That works, but it still takes apart a path that is already complete, only for Assemble to put it together again. I prefer to let the path grow as text from its starting point. A relative name then starts from the current directory unchanged, and the question of how to split that directory disappears.

For that I need a small struct, GrowingPath, holding the text so far, the size of its root and the separator that joins its components. A drive form starts with a root such as C:\, which is 3 characters long, and joins with "\". Any other name starts with "/", of size 1, and joins with "/". When the name is relative, CurrentDirectoryOf overwrites that starting text with the directory, and the root size of 1 still fits because the directory is absolute. CurrentDirectoryOf probably wraps getcwd, which is specified to return an absolute pathname with no "." or ".." components, so there is nothing in it left to resolve.

Resolving ".." now means cutting the text back to the previous component. LastComponent finds where the last one begins by searching backwards for the path's own separator, not for either separator. This choice matters: in /work/a\b the last "/" is at offset 5, so the component begins at 6 and a\b counts as one folder. The search is also safe for the caller's part of the path, because its components have already been split on both characters and contain neither.

The root needs care when cutting. In C:\x the separator at offset 2 belongs to the root, so removing "x" must leave 3 characters and not 2. RemoveLastComponent therefore resizes to the larger of last - 1 and rootSize, which gives C:\ here and turns /x into "/". When the text is only the root, LastComponent returns npos and ".." does nothing, so the path never climbs above its root, just as the empty-list check ensures today.

The file part follows from the same helper. Assemble records the offset of each component before appending it and so ends with the last one; StoreResult asks LastComponent for that offset once the path is complete. For the first example the result becomes /work/a\b/notes.txt with filePart 10, and for ..\x it becomes /work/x with filePart 6. A trailing separator is still added only when something stands below the root, and it still sets filePart to npos, so "/" stays "/" and C:\dir\ keeps its last character.

Drive forms and names that begin with a separator should come out as before, since they never involve the current directory. Take C:\dir\..\x: the list goes from "dir" to empty to "x" today, while the growing text goes from C:\dir to C:\ to C:\x, and both end with filePart 3. A failure to read the current directory still returns false before result is touched. The callers in the subst action and the install library check only that boolean before using the result, so neither needs to change.

One limit is deliberate. A name that the caller passes as /work/a\b/x is still split at the backslash, because the documented contract says both characters separate in a name. It follows that a full path containing such a folder does not survive being passed to FullPathName a second time. Changing that would break callers who pass Windows-style relative names, which is what the function is there to accept.

A test should create a temporary folder whose name contains a backslash, make it the current directory, and check both path and filePart for notes.txt and for ..\x. A name such as ./ is worth adding there too, because it should give the directory itself with a trailing "/" and no file part. Climbing with more ".." than there are folders should end at "/", from that directory and from an ordinary one. Drive forms such as C:\..\x and C:\dir\.. belong beside these, since they exercise the cut at a 3-character root.

@@ -1,13 +1,14 @@
 /*
- * Builds full paths from text alone. A name is split on either separator, "." and ".." are
- * resolved into a component list, and Assemble joins the list under a root. Drive forms get the
- * root "X:\" and are joined with "\"; other names get "/", with the current directory's components
- * placed first for a relative name. Only reading the current directory touches the system.
+ * Builds full paths from text alone. A name is split on either separator, and its components are
+ * added below a root, with "." and ".." resolved on the way. Drive forms get the root "X:\" and
+ * are joined with "\"; other names get "/", and a relative one starts from the current directory,
+ * which is taken as the system gives it. Only reading the current directory touches the system.
  */
 #include "platform/FullPathName.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <vector>
@@ -23,20 +24,42 @@
   return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
 }
 
-// The components of text after "." and ".." are resolved; ".." at the root
+// A full path as it grows: its root, then the components below the root, joined by separator.
+struct GrowingPath {
+  std::string text;
+  std::size_t rootSize;
+  char separator;
+};
+
+// The offset of the path's last component; npos when there is only the root. Just the path's own
+// separator counts, as a folder of this machine may have "\" in its name.
+std::size_t LastComponent(const GrowingPath& path) {
+  if (path.text.size() == path.rootSize) return std::string::npos;
+  return path.text.rfind(path.separator) + 1;
+}
+
+void RemoveLastComponent(GrowingPath* path) {
+  const std::size_t last = LastComponent(*path);
+  if (last == std::string::npos) return;
+  // The separator before the component goes too, unless it belongs to the root.
+  path->text.resize(std::max(last - 1, path->rootSize));
+}
+
+// Adds the components of text to the path, resolving "." and ".."; ".." at the root
 // stays at the root, as it does on the system.
-void AppendComponents(const std::string& text, std::vector<std::string>* components) {
+void AppendComponents(const std::string& text, GrowingPath* path) {
   std::size_t start = 0;
   // The <= bound lets the last piece after the final separator be taken, even an empty one, and
-  // empty pieces are skipped. For example, "\dir\..\x" gives "", "dir", "..", "x", leaving ["x"].
+  // empty pieces are skipped. For example, "\dir\..\x" gives "", "dir", "..", "x", adding just "x".
   while (start <= text.size()) {
     std::size_t end = start;
     while (end < text.size() && !IsSeparator(text[end])) ++end;
     const std::string component = text.substr(start, end - start);
     if (component == "..") {
-      if (!components->empty()) components->pop_back();
+      RemoveLastComponent(path);
     } else if (!component.empty() && component != ".") {
-      components->push_back(component);
+      if (path->text.size() > path->rootSize) path->text += path->separator;
+      path->text += component;
     }
     start = end + 1;
   }
@@ -46,24 +69,15 @@
 // unless nothing but the root is left.
 bool EndsWithSeparator(const std::string& name) { return !name.empty() && IsSeparator(name.back()); }
 
-void Assemble(const std::string& root, const std::vector<std::string>& components, char separator,
-              bool trailingSeparator, FullPathNameResult* result) {
-  std::string path = root;
-  std::size_t filePart = std::string::npos;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    if (i > 0) path += separator;
-    // filePart is set before each component is appended, so it ends as the offset of the last one:
-    // "C:\" plus ["x"] gives "C:\x" with filePart 3.
-    filePart = path.size();
-    path += components[i];
+void StoreResult(const GrowingPath& path, bool trailingSeparator, FullPathNameResult* result) {
+  result->path = path.text;
+  // For example, "C:\x" has filePart 3.
+  result->filePart = LastComponent(path);
+  // A bare root gets no second separator, so "/" stays "/" with no file part.
+  if (trailingSeparator && result->filePart != std::string::npos) {
+    result->path += path.separator;
+    result->filePart = std::string::npos;
   }
-  // A bare root gets no second separator, so "/" stays "/" with no file part.
-  if (trailingSeparator && !components.empty()) {
-    path += separator;
-    filePart = std::string::npos;
-  }
-  result->path = path;
-  result->filePart = filePart;
 }
 
 bool CurrentDirectoryOf(std::string* directory) {
@@ -88,22 +102,20 @@
     SetLastError(kErrorInvalidName);
     return false;
   }
-  std::vector<std::string> components;
   if (IsDriveForm(name)) {
-    const std::string root = name.substr(0, 2) + "\\";
+    GrowingPath path{name.substr(0, 2) + "\\", 3, '\\'};
     // The rest of the name is read from the drive's root whatever it starts with, so "C:x" and
     // "C:\x" both give "C:\x".
-    AppendComponents(name.substr(2), &components);
-    Assemble(root, components, '\\', EndsWithSeparator(name), result);
+    AppendComponents(name.substr(2), &path);
+    StoreResult(path, EndsWithSeparator(name), result);
     return true;
   }
-  if (!IsSeparator(name[0])) {
-    std::string current;
-    if (!CurrentDirectoryOf(&current)) return false;
-    AppendComponents(current, &components);
-  }
-  AppendComponents(name, &components);
-  Assemble("/", components, '/', EndsWithSeparator(name), result);
+  GrowingPath path{"/", 1, '/'};
+  // The current directory is a finished path of the system, so it is the start as it stands; it is
+  // not split like a name, since "\" does not separate there.
+  if (!IsSeparator(name[0]) && !CurrentDirectoryOf(&path.text)) return false;
+  AppendComponents(name, &path);
+  StoreResult(path, EndsWithSeparator(name), result);
   return true;
 }
 
